The rendition tests promise that every rendition a cell carries survives a repaint, but they leave ordinary ones thin. Bold, italic, reverse, a plain single underline and foreground or background colours have no rows of their own, and the VT comparison looks at only one component of an RGB colour. Styled and linked rows are repainted only over their full width, while the overlay also repaints parts of the screen. Cover those renditions, compare colours fully, check repaints whose edges cut a style or a link, and keep a check of every table row where tmux is missing.

The table opens with blink, rapid blink, conceal and strike, so it starts at the less common renditions. Bold, italic, reverse, a single underline and the two colours have no rows of their own. When one of them breaks alone, a failure should carry its name, so I give each a short row of the same shape: an "a", some text in the rendition, and a "z" after it ends. Two further rows check that SGR 39 ends the foreground and leaves the background, and that a space keeps its background.

Colour rows are of little use while rendition_of reads colours as it does. For the foreground it prints c.fg.indexed.idx whatever kind of colour the cell holds, and for the background it prints c.bg.rgb.blue. An RGB foreground is therefore judged by one byte, and a palette background is read through a member that does not belong to it. The second case is worse than weak: the byte has no defined meaning for an indexed colour, so it could hide a difference or invent one.

Take a cell with background 40, 50, 60 and a faulty repaint that gives 41, 50, 60. Today both strings end in "bg60" and the comparison passes. With the kind of the colour examined first, the strings end in "bg40,50,60" and "bg41,50,60", and the test fails where it should. A palette background of 17 now reads "bg#17", and a default colour reads "bg-" instead of "bg-1". These strings are only compared with each other, so the new spelling affects nothing else.

The basic colours need care. tmux captures a colour in the form in which it was set: SGR 31 comes back as 31, and 38;5;1 comes back as 38;5;1. A repaint that writes the palette form for a basic colour would show the right colour and still differ in the capture. I do not know which form the mirror writes, so that has to be checked before anyone pins it down. The VT screen gives the same index for both forms, so the basic and bright rows are compared there and carry a flag that keeps them out of the tmux comparison.

That flag sits beside vt and defaults to true, so the existing rows stay in both comparisons. The palette and RGB rows use the long semicolon forms, which leave no such ambiguity, and they go through tmux as well. I leave faint out, because I have not confirmed how the mirror carries it.

The second gap is the shape of the repaint. repaint_of always asks for Rect{0, 0, columns, rows}, so a style always begins and ends inside the area. ScreenMirror::repaint_area accepts any rectangle, and repainting only the part it drew over is the overlay's ordinary need. An area that starts in the middle of bold text must still write the bold, and one that ends there must not let it leak into the next row's erase.

I let repaint_of take the area and keep the three-argument form as an overload for the whole screen, so its present callers read as before. The alternative is a second helper that builds its own mirror, but that would repeat the construction and its has_value check for no benefit.

The area test imitates real use. One VT screen receives the inputs. Another receives the same inputs, then reversed "#" characters over some columns of each table row, then the repaint of exactly those columns. Both must end with the same cells over the full width, so a repaint that touches a neighbouring column fails as surely as one that misses a cell. This needs the same loop as the full repaint test, so the loop moves into expect_same_cells and both tests call it.

For the bold row the screen starts as "aboldz". With the area at column 3 and four columns wide, the drawing leaves "abo####". The repaint has to put back a bold "ld", a plain "z" and one blank without reverse. The test as it stands never produces this situation, because it feeds the repaint to an empty screen.

The areas are columns 1 to 3, 3 to 6, and 4 to the right edge. I choose them so that no edge falls between the two halves of the wide character, which takes columns 1 and 2 in its row. What a repaint should do with half a wide character is a separate question, and nothing here settles it. I keep this test off tmux because blanks drawn over and then erased may count as used cells there. A capture could then carry an extra reset after the last visible character although the cells look the same.

The third gap appears on a machine without tmux. That test is skipped, and the rows marked false for vt are then compared by nothing. A check inside the mirror fills this: the repaint of a case, fed to a fresh mirror, must be repainted with the same bytes. That alone would accept a rendition which the mirror drops both times, so the repaint must also differ from the repaint of the bare text. The unstyled helper removes the SGR sequences for that, and it can be simple because the table's sequences all end in "m".

Links get the same treatment in their own table, since neither terminal keeps them. LinkCase gains a first column and a width, with defaults of 0 and 10 that match the present repaint. The new rows repaint the inside of a link, an area that begins in it, one that ends in it and one beside it. The expected prefix follows the area: the cursor goes to the area's first column and the erase count is its width.

For "a", a linked "link" and "z", the area at column 2 with two columns must give the erase of two cells at column 3 in terminal counting, then a reset, the opening sequence, "in", a reset and the closing sequence. The area at column 5 holds only "z" and must contain no link at all. Each link repaint is also fed back and repainted over the same area, which confirms that the written link is read as the same link. The exact bytes for cut areas follow the pattern that the full-width rows already fix.

No present check becomes weaker. The colour comparison becomes stricter, the full repaint test compares the same columns and skips the same rows, and the tmux comparison passes over only the two short-form colour rows. The screen grows with the table, because the row count comes from rendition_cases().size(), so the new rows need no other adjustment. The opening comment gains a sentence about partial repaints and repaints that are fed back.

@@ -2,13 +2,16 @@
 // and OSC 8 inputs, one a row, fed to a mirror and repainted; the repaint
 // and the inputs themselves, each fed to an independent VT screen and to
 // tmux, must give the same cells. Links neither of them keeps are checked
-// in the repaint's bytes.
+// in the repaint's bytes. A repaint of part of the screen must mend that
+// part and leave the rest alone, and a repaint fed back to a mirror must be
+// repainted alike.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,12 +37,25 @@
   // The VT screen reads it as the terminals do: it knows neither SGR 6 nor
   // the underline colour, and reads "58;5;n" as blink.
   bool vt = true;
+  // tmux captures a colour in the form it was set in, 31 or 38;5;1: a
+  // repaint in the other form shows the same but is captured differently.
+  bool tmux = true;
 };
 
 // Each case writes "a", text in the rendition under test, and "z" in the
 // rendition the case leaves.
 const std::vector<RenditionCase>& rendition_cases() {
   static const std::vector<RenditionCase> table = {
+      {"bold", "a\x1b[1mbold\x1b[22mz"},
+      {"italic", "a\x1b[3mitalic\x1b[23mz"},
+      {"reverse", "a\x1b[7mreverse\x1b[27mz"},
+      {"single underline", "a\x1b[4munder\x1b[24mz"},
+      {"basic colours", "a\x1b[31;44mbasic\x1b[39;49mz", true, false},
+      {"bright colours", "a\x1b[93;105mbright\x1b[39;49mz", true, false},
+      {"palette colours", "a\x1b[38;5;200;48;5;17mpalette\x1b[39;49mz"},
+      {"rgb colours", "a\x1b[38;2;10;20;30;48;2;40;50;60mrgb\x1b[39;49mz"},
+      {"39 leaves the background", "a\x1b[38;5;200;48;5;17mb\x1b[39mg\x1b[49mz"},
+      {"a space with a background", "a\x1b[48;5;17m \x1b[49mz"},
       {"blink", "a\x1b[5mblink\x1b[25mz"},
       {"rapid blink", "a\x1b[6mrapid\x1b[25mz", false},
       {"conceal", "a\x1b[8msecret\x1b[28mz"},
@@ -76,20 +92,58 @@
 
 std::uint16_t rendition_rows() { return static_cast<std::uint16_t>(rendition_cases().size() + 1); }
 
-std::string repaint_of(std::string_view bytes, std::uint16_t rows, std::uint16_t columns) {
+// The repaint of `area` from a mirror of rows x columns fed with `bytes`.
+std::string repaint_of(std::string_view bytes, std::uint16_t rows, std::uint16_t columns, render::Rect area) {
   auto mirror = ScreenMirror::new_restore(rows, columns, 1, 1);
   EXPECT_TRUE(mirror.has_value());
   mirror->feed(bytes);
   std::string out;
-  ScreenMirror::repaint_area(render::Rect{0, 0, columns, rows}, columns, rows, &*mirror, out);
+  ScreenMirror::repaint_area(area, columns, rows, &*mirror, out);
   return out;
+}
+
+// The repaint of the whole screen.
+std::string repaint_of(std::string_view bytes, std::uint16_t rows, std::uint16_t columns) {
+  return repaint_of(bytes, rows, columns, render::Rect{0, 0, columns, rows});
+}
+
+// The text of a case without its SGR sequences.
+std::string unstyled(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const std::size_t at = bytes.find("\x1b[");
+    out += bytes.substr(0, at);
+    if (at == std::string_view::npos) break;
+    bytes.remove_prefix(bytes.find('m', at) + 1);
+  }
+  return out;
+}
+
+// "-" for the default colour, "#n" for a palette entry, else "r,g,b".
+std::string colour_of(const VTermColor& c, bool is_default) {
+  if (is_default) return "-";
+  if (VTERM_COLOR_IS_INDEXED(&c)) return fmt::format("#{}", c.indexed.idx + 0);
+  return fmt::format("{},{},{}", c.rgb.red + 0, c.rgb.green + 0, c.rgb.blue + 0);
 }
 
 std::string rendition_of(const VTermScreenCell& c) {
   return fmt::format("'{}' b{} u{} i{} k{} r{} s{} fg{} bg{}", VtScreen::text_of(c), c.attrs.bold + 0,
                      c.attrs.underline + 0, c.attrs.italic + 0, c.attrs.blink + 0, c.attrs.reverse + 0,
-                     c.attrs.strike + 0, VTERM_COLOR_IS_DEFAULT_FG(&c.fg) ? -1 : c.fg.indexed.idx,
-                     VTERM_COLOR_IS_DEFAULT_BG(&c.bg) ? -1 : c.bg.rgb.blue);
+                     c.attrs.strike + 0, colour_of(c.fg, VTERM_COLOR_IS_DEFAULT_FG(&c.fg)),
+                     colour_of(c.bg, VTERM_COLOR_IS_DEFAULT_BG(&c.bg)));
+}
+
+// Compares the rows of the table the VT screen reads as the terminals do,
+// over their full width.
+void expect_same_cells(const VtScreen& got, const VtScreen& want) {
+  for (std::size_t k = 0; k < rendition_cases().size(); ++k) {
+    if (!rendition_cases()[k].vt) continue;
+    const int y = static_cast<int>(k);
+    for (int x = 0; x < kRenditionColumns; ++x) {
+      EXPECT_EQ(rendition_of(got.cell(y, x)), rendition_of(want.cell(y, x)))
+          << rendition_cases()[k].name << " at column " << x;
+    }
+  }
 }
 
 TEST(ScreenRendition, RepaintGivesTheVtScreenTheSameCells) {
@@ -99,13 +153,41 @@
   VtScreen repainted(rendition_rows(), kRenditionColumns);
   direct.feed(bytes);
   repainted.feed(repaint);
-  for (int y = 0; y + 1 < rendition_rows(); ++y) {
-    if (!rendition_cases()[static_cast<std::size_t>(y)].vt) continue;
-    for (int x = 0; x < kRenditionColumns; ++x) {
-      const std::string want = rendition_of(direct.cell(y, x));
-      const std::string got = rendition_of(repainted.cell(y, x));
-      EXPECT_EQ(got, want) << rendition_cases()[static_cast<std::size_t>(y)].name << " at column " << x;
+  expect_same_cells(repainted, direct);
+}
+
+// A drawing over part of the screen is taken off by a repaint of that part
+// alone: its edges cut text in a style, and no cell beside it may change.
+TEST(ScreenRendition, RepaintOfAnAreaPutsBackWhatWasDrawnOver) {
+  struct Columns {
+    std::uint16_t from;
+    std::uint16_t width;
+  };
+  // No edge cuts the wide character, which takes columns 1 and 2.
+  constexpr Columns kAreas[] = {{1, 3}, {3, 4}, {4, kRenditionColumns - 4}};
+  const std::string bytes = rendition_screen();
+  const auto height = static_cast<std::uint16_t>(rendition_cases().size());
+  VtScreen direct(rendition_rows(), kRenditionColumns);
+  direct.feed(bytes);
+  for (const Columns& area : kAreas) {
+    SCOPED_TRACE(fmt::format("{} columns from column {}", area.width, area.from));
+    VtScreen mended(rendition_rows(), kRenditionColumns);
+    mended.feed(bytes);
+    for (int y = 0; y < height; ++y) {
+      mended.feed(fmt::format("\x1b[{};{}H\x1b[0;7m{}\x1b[0m", y + 1, area.from + 1, std::string(area.width, '#')));
     }
+    mended.feed(repaint_of(bytes, rendition_rows(), kRenditionColumns, render::Rect{area.from, 0, area.width, height}));
+    expect_same_cells(mended, direct);
+  }
+}
+
+// Needs no tmux for what the VT screen does not model: a mirror fed with a
+// repaint repaints the same, and not as the text alone would be.
+TEST(ScreenRendition, RepaintFedBackIsRepaintedAlike) {
+  for (const RenditionCase& c : rendition_cases()) {
+    const std::string repaint = repaint_of(c.bytes, 1, kRenditionColumns);
+    EXPECT_EQ(escape_debug(repaint_of(repaint, 1, kRenditionColumns)), escape_debug(repaint)) << c.name;
+    EXPECT_NE(escape_debug(repaint_of(unstyled(c.bytes), 1, kRenditionColumns)), escape_debug(repaint)) << c.name;
   }
 }
 
@@ -129,17 +211,22 @@
   std::filesystem::remove_all(dir);
   ASSERT_EQ(direct.size(), repainted.size());
   for (std::size_t y = 0; y < rendition_cases().size(); ++y) {
+    if (!rendition_cases()[y].tmux) continue;
     EXPECT_EQ(escape_debug(repainted[y]), escape_debug(direct[y])) << rendition_cases()[y].name;
   }
 }
 
 // Neither keeps OSC 8 links: the repaint opens each link where its cells
-// begin, with the parameters it came with, and closes it after them.
+// begin, with the parameters it came with, and closes it after them. An area
+// that cuts a link does the same for the linked cells it holds.
 TEST(ScreenRendition, RepaintWritesLinksBack) {
   struct LinkCase {
     const char* name;
     std::string fed;
     std::string row;  // the repaint of row 1 after its erase
+    // The columns repainted.
+    std::uint16_t from = 0;
+    std::uint16_t width = 10;
   };
   const std::string open = "\x1b]8;;http://e.x/\x1b\\";
   const std::string close = "\x1b]8;;\x1b\\";
@@ -162,10 +249,20 @@
       {"too long ends it", "\x1b]8;;http://e.x/\x1b\\a\x1b]8;;" + std::string(3000, 'u') + "\x1b\\b",
        "\x1b[0m" + open + "a\x1b[0m" + close + "b"},
       {"RIS ends it", "\x1b]8;;http://e.x/\x1b\\\x1b" "cb", "\x1b[0mb"},
+      {"an area inside the link", "a" + open + "link" + close + "z", "\x1b[0m" + open + "in\x1b[0m" + close, 2, 2},
+      {"an area that begins in the link", "a" + open + "link" + close + "z",
+       "\x1b[0m" + open + "nk\x1b[0m" + close + "z", 3, 7},
+      {"an area that ends in the link", "a" + open + "link" + close + "z",
+       "\x1b[0ma\x1b[0m" + open + "li\x1b[0m" + close, 0, 3},
+      {"an area beside the link", "a" + open + "link" + close + "z", "\x1b[0mz", 5, 5},
   };
   for (const auto& c : table) {
-    const std::string out = repaint_of(c.fed, 1, 10);
-    EXPECT_EQ(escape_debug(out), escape_debug("\x1b[0m\x1b[1;1H\x1b[10X\x1b[1;1H" + c.row)) << c.name;
+    const render::Rect area{c.from, 0, c.width, 1};
+    const std::string out = repaint_of(c.fed, 1, 10, area);
+    const std::string erase = fmt::format("\x1b[0m\x1b[1;{0}H\x1b[{1}X\x1b[1;{0}H", c.from + 1, c.width);
+    EXPECT_EQ(escape_debug(out), escape_debug(erase + c.row)) << c.name;
+    // Fed back, the links written are the links read.
+    EXPECT_EQ(escape_debug(repaint_of(out, 1, 10, area)), escape_debug(out)) << c.name;
   }
 }
 
